Bus timing is checked only for a short table of frames whose bit counts were worked out by hand. A stuffing or CRC mistake that shows at another data length, or only in the other frame format, can go unnoticed.

Please have the bus tests check arrival times for standard and extended data frames of every length from 0 to 8, and for remote frames of those lengths. The hand-made counts should remain the reference. A longer mixed queue should be timed too, as should the frames in the arbitration, listen-only and second self-reception checks. The table should also run at 500 kbit/s.

The first timing test loops over `kTimedFrames` and compares the arrival on channel 1 with `timed.bits * rate.bitTimeNs / 1000`. The only source of `timed.bits` is a count somebody has worked out by hand from the bit sequence and the CRC. That makes the numbers trustworthy, but it also makes each further frame expensive, so the set of frames stays small.

That matters because the length of a CAN frame on the wire is not a simple function of its data length. A stuff bit follows every run of five equal bits, the stuffed region includes the CRC sequence, and the CRC changes with every identifier bit and data byte. A simulator can therefore be right for a few frames and wrong for the next one. A handful of samples does not distinguish a correct calculation from one that fails at a particular length.

I want the tests to have their own calculation, written from the frame format and not borrowed from the emulator. `wireBits` builds the unstuffed bits from start of frame through the data, appends the 15-bit CRC, counts the stuff bits and adds the ten bits that are never stuffed. Those ten are the CRC delimiter, the two acknowledgement bits and the seven bits of end of frame.

The obvious alternative is to put more rows into the table. It would need no new logic, but two formats, three fill bytes and nine lengths already make 54 data frames, and counting those by hand invites errors. Generating the rows with the emulator would be worse, since the test would then only confirm what the emulator already does.

A calculated expectation needs a check of its own, so the hand-made counts take on that role. A small test compares `wireBits` with every entry of `kTimedFrames`, and the comment on the table says that a new count must not be taken from the function. If the model and the hand count disagree, that test fails by itself and points at the model, not at the bus.

The frame with identifier 0x000 and no data shows the calculation well. Its start bit, identifier, control bits and length are 19 zeros, the CRC over them is zero, and so 34 zeros go through the stuffing. Each complete group of five adds one bit, which gives six stuff bits, and 34 + 6 + 10 is 50. This is the same 50 that the comment in the queue test uses for its second frame.

The detail most easily missed is that a stuff bit itself begins the next run. After five ones, the inserted zero counts as the first of the following zeros. `wireBits` handles this by inverting `level` and setting `run` to 1 after each insertion. The loop also covers the final CRC bit, so a run of five that is completed there still gets its stuff bit, as the format requires.

The two formats differ in their header. An extended frame sends the upper eleven identifier bits, two recessive bits, the remaining eighteen identifier bits, the remote bit and two reserved bits. A standard frame sends eleven identifier bits, the remote bit and two dominant bits. A remote frame keeps its length code, which takes part in the CRC, but carries no data bytes, so the model skips the data while still encoding `frame.length`.

The body of the present loop is exactly the check that the sweeps need: reset, open, start both channels, advance to one microsecond before the end, then one more. I move it into `expectArrival` in the `BusTest` fixture and keep its checks, including the fresh `HostDecoder` and the start at 1000 us. `SCOPED_TRACE` carries the frame's name and rate code, so the failure text still identifies the case. After each call the loops look at `HasFatalFailure`, because an `ASSERT` inside a helper leaves only the helper.

The present test runs at `kCode1M` and `kCode125k` and leaves out `kCode500k`, although the queue test relies on 2 us per bit at that code. Adding it to the shared list of rates costs nothing, and all three bit times are whole microseconds, so the division stays exact. The test name says two bit rates today, so it has to say three. The sweeps run at 1 Mbit/s only, because there a one-bit error is a one-microsecond error, and the table already covers the scaling with the rate.

With a model available, a longer queue is easy to check. Nine frames of lengths 0 to 8 with alternating formats are written one per packet, and each end is the previous end plus three bits of interframe space plus the frame's own bits. I prefer one frame per packet to one big packet, because the number of frames the emulator accepts in a single packet is probably limited and is not the subject here. Even at 160 bits per frame, which is more than any of them needs, nine frames would take under 3 ms at 2 us per bit, so the 10000 us advance is ample.

The arbitration tests currently look at order and counters, so an extra gap after a lost round would pass. In the single-shot test the blocking frame ends at 123 us, and the winner 0x100 without data has four stuff bits and 48 bits in all. It should therefore arrive at 123 + 3 + 48, which is 174 us. Today a winner that arrived at 177 us would satisfy all the assertions there, while with the timestamp check it fails. In the retry test, the loser's end follows from the winner's end plus another space and the loser's own bits.

Two neighbouring checks gain from the same idea at little cost. The listen-only test can require that both channels timestamp 0x123 at the end of its bits, and the second self-reception frame, written at 1000 us, should end 50 us later. At present the latter only has to carry equal timestamps on both channels, which two equally wrong values would satisfy. The retry calculation in the mismatch test, `17 * 62 + 16 * 3u`, keeps its value of 1102 but takes the frame length from the table and the spacing from the shared constant.

The remaining risk is a place where the emulator interprets the format differently from `wireBits`. I expect none, since the present exact timestamps suggest that it calculates real stuffing, and the format leaves no freedom in the bits I encode. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus: frame timing from stuffed bit counts, interframe space,
 // arbitration, acknowledgement, listen-only, self-reception and bit-rate
-// mismatches.
+// mismatches. Expected times come from the tests' own model of the frame
+// format, which is itself checked against bit counts worked out by hand.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "emulator_fixture.h"
 
 namespace emutest {
@@ -13,9 +18,78 @@
 constexpr uint32_t kCode500k = 3;
 constexpr uint32_t kCode125k = 7;
 
+struct Rate {
+    uint32_t code;
+    uint64_t bitTimeNs;
+};
+
+const Rate kRates[] = {{kCode1M, 1000}, {kCode500k, 2000}, {kCode125k, 8000}};
+
+// Bits between the end of one frame and the start of the next.
+constexpr uint64_t kInterframeBits = 3;
+
+// Appends the lowest count bits of value, most significant first as on the wire.
+void appendBits(std::vector<bool>& bits, uint32_t value, int count) {
+    for (int shift = count - 1; shift >= 0; --shift) bits.push_back(((value >> shift) & 1) != 0);
+}
+
+// The bits of a frame from start of frame to the end of the end-of-frame field, stuff bits
+// included, calculated from the frame format independently of the emulator.
+uint32_t wireBits(const Frame& frame) {
+    std::vector<bool> bits;
+    appendBits(bits, 0, 1);  // start of frame
+    if (frame.extended) {
+        appendBits(bits, frame.identifier >> 18, 11);
+        appendBits(bits, 3, 2);  // substitute remote request and identifier extension
+        appendBits(bits, frame.identifier, 18);
+        appendBits(bits, frame.remote ? 1 : 0, 1);
+        appendBits(bits, 0, 2);  // two reserved bits
+    } else {
+        appendBits(bits, frame.identifier, 11);
+        appendBits(bits, frame.remote ? 1 : 0, 1);
+        appendBits(bits, 0, 2);  // identifier extension and one reserved bit
+    }
+    appendBits(bits, frame.length, 4);
+    // A remote frame announces a length but carries no data.
+    if (!frame.remote)
+        for (unsigned i = 0; i < frame.length; ++i) appendBits(bits, frame.data[i], 8);
+
+    uint32_t crc = 0;
+    for (const bool bit : bits) {
+        const bool top = (crc & 0x4000) != 0;
+        crc = (crc << 1) & 0x7FFF;
+        if (bit != top) crc ^= 0x4599;
+    }
+    appendBits(bits, crc, 15);
+
+    // Five equal bits are followed by one of the other level, which is the first of the next run.
+    uint32_t stuffBits = 0;
+    bool level = true;
+    int run = 0;
+    for (const bool bit : bits) {
+        run = bit == level ? run + 1 : 1;
+        level = bit;
+        if (run == 5) {
+            ++stuffBits;
+            level = !level;
+            run = 1;
+        }
+    }
+    // Never stuffed: CRC delimiter, acknowledgement slot and delimiter, seven bits of end of frame.
+    return uint32_t(bits.size()) + stuffBits + 10;
+}
+
+// A data frame of either format with every data byte equal to fill.
+Frame filledFrame(bool extended, uint8_t length, uint8_t fill) {
+    Frame frame{extended ? 0x1ABCDEFu : 0x123u, extended, false, length, {}};
+    std::memset(frame.data, fill, length);
+    return frame;
+}
+
 // Frames with their bit count from start of frame to the end of the
 // end-of-frame field, stuff bits included, worked out by hand from the
-// frame's bit sequence and CRC.
+// frame's bit sequence and CRC. wireBits is checked against these counts, so
+// the count of a new entry must not be taken from it.
 struct TimedFrame {
     const char* name;
     Frame frame;
@@ -41,40 +115,76 @@
         EmulatorTest::SetUp();
         openLink();
     }
-};
-
-TEST_F(BusTest, FrameArrivesAtTheEndOfItsBitsAtTwoBitRates) {
-    struct Rate {
-        uint32_t code;
-        uint64_t bitTimeNs;
-    };
-    for (const Rate rate : {Rate{kCode1M, 1000}, Rate{kCode125k, 8000}}) {
+
+    // Sends one frame from channel 0 on a freshly reset bus and expects it on channel 1 exactly
+    // when the given number of bits has passed.
+    void expectArrival(const std::string& name, const Frame& frame, uint32_t bits, const Rate& rate) {
+        SCOPED_TRACE(name + " at code " + std::to_string(rate.code));
+        // Resetting for each frame puts the clock and the counters back to zero, which the
+        // expected values below assume.
+        ASSERT_EQ(vemu_reset("clock=virtual"), 1);
+        // The fixture's decoder outlives a reset of the emulator, so it is replaced as well;
+        // nothing it kept from the previous round may affect the new timestamps.
+        decoders_[0] = HostDecoder{};
+        openLink();
+        startChannel(0, 0, rate.code);
+        startChannel(0, 1, rate.code);
+        // Starting away from zero tells a timestamp from a mere duration.
+        vemu_advance_time_us(1000);
+        ASSERT_EQ(write(0, dataPacket(0, {frame})), 1);
+        // For 62 bits this gives 62 us at 1 Mbit/s and 496 us at 125 kbit/s. All bit times are
+        // whole microseconds, so the division loses nothing.
+        const uint64_t durationUs = bits * rate.bitTimeNs / 1000;
+        // Stops one microsecond short of the end, where the frame must not have arrived yet;
+        // the next single microsecond has to deliver it.
+        vemu_advance_time_us(durationUs - 1);
+        EXPECT_EQ(channelCounters(0, 1).frames_received, 0u);
+        vemu_advance_time_us(1);
+        EXPECT_EQ(channelCounters(0, 1).frames_received, 1u);
+        const std::vector<DecodedRecord> frames = drainFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].timestamp, 1000 + durationUs);
+        EXPECT_EQ(frames[0].channel, 1u);
+    }
+};
+
+TEST(WireBits, AgreesWithTheCountsWorkedOutByHand) {
+    for (const TimedFrame& timed : kTimedFrames) EXPECT_EQ(wireBits(timed.frame), timed.bits) << timed.name;
+}
+
+TEST_F(BusTest, FrameArrivesAtTheEndOfItsBitsAtThreeBitRates) {
+    for (const Rate& rate : kRates) {
         for (const TimedFrame& timed : kTimedFrames) {
-            // Resetting for each frame puts the clock and the counters back to zero, which the
-            // expected values below assume.
-            ASSERT_EQ(vemu_reset("clock=virtual"), 1);
-            // The fixture's decoder outlives a reset of the emulator, so it is replaced as well;
-            // nothing it kept from the previous round may affect the new timestamps.
-            decoders_[0] = HostDecoder{};
-            openLink();
-            startChannel(0, 0, rate.code);
-            startChannel(0, 1, rate.code);
-            // Starting away from zero tells a timestamp from a mere duration.
-            vemu_advance_time_us(1000);
-            ASSERT_EQ(write(0, dataPacket(0, {timed.frame})), 1);
-            // For 62 bits this gives 62 us at 1 Mbit/s and 496 us at 125 kbit/s. Both bit times
-            // are whole microseconds, so the division loses nothing.
-            const uint64_t durationUs = timed.bits * rate.bitTimeNs / 1000;
-            // Stops one microsecond short of the end, where the frame must not have arrived yet;
-            // the next single microsecond has to deliver it.
-            vemu_advance_time_us(durationUs - 1);
-            EXPECT_EQ(channelCounters(0, 1).frames_received, 0u) << timed.name << " at code " << rate.code;
-            vemu_advance_time_us(1);
-            EXPECT_EQ(channelCounters(0, 1).frames_received, 1u) << timed.name << " at code " << rate.code;
-            const std::vector<DecodedRecord> frames = drainFrames();
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].timestamp, 1000 + durationUs) << timed.name << " at code " << rate.code;
-            EXPECT_EQ(frames[0].channel, 1u);
+            expectArrival(timed.name, timed.frame, timed.bits, rate);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(BusTest, DataFramesOfEveryLengthArriveOnTimeInBothFormats) {
+    // 0x00 and 0xFF need stuff bits throughout the data, 0x55 needs none inside it.
+    for (const bool extended : {false, true}) {
+        for (const unsigned fill : {0x00u, 0x55u, 0xFFu}) {
+            for (uint8_t length = 0; length <= 8; ++length) {
+                const Frame frame = filledFrame(extended, length, uint8_t(fill));
+                const std::string name = std::string(extended ? "extended" : "standard") + " with " +
+                                         std::to_string(length) + " bytes of " + std::to_string(fill);
+                expectArrival(name, frame, wireBits(frame), kRates[0]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(BusTest, RemoteFramesOfEveryLengthArriveOnTimeInBothFormats) {
+    // The length changes the CRC and with it the stuffing, but adds no data bits.
+    for (const bool extended : {false, true}) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            const Frame frame{extended ? 0x1ABCDEFu : 0x555u, extended, true, length, {}};
+            const std::string name =
+                std::string(extended ? "extended" : "standard") + " remote of length " + std::to_string(length);
+            expectArrival(name, frame, wireBits(frame), kRates[0]);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -90,9 +200,26 @@
     for (size_t i = 0; i < 3; ++i) {
         // The space comes before every frame but the first: the ends are at 62, then 62 + 3 + 50 =
         // 115, then 115 + 3 + 123 = 241 bits, which is 124, 230 and 482 us.
-        endBits += kTimedFrames[i].bits + (i ? 3 : 0);
+        endBits += kTimedFrames[i].bits + (i ? kInterframeBits : 0);
         EXPECT_EQ(frames[i].timestamp, endBits * 2) << "frame " << i << " (2 us per bit)";
     }
+}
+
+TEST_F(BusTest, LongQueueOfMixedFramesAddsUpBitByBit) {
+    startChannel(0, 0, kCode500k);
+    startChannel(0, 1, kCode500k);
+    std::vector<uint64_t> ends;
+    uint64_t endBits = 0;
+    for (uint8_t length = 0; length <= 8; ++length) {
+        const Frame frame = filledFrame(length % 2 != 0, length, 0xFF);
+        ASSERT_EQ(write(0, dataPacket(1, {frame})), 1);
+        endBits += wireBits(frame) + (ends.empty() ? 0 : kInterframeBits);
+        ends.push_back(endBits * 2);
+    }
+    vemu_advance_time_us(10000);
+    const std::vector<DecodedRecord> frames = drainFrames();
+    ASSERT_EQ(frames.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(frames[i].timestamp, ends[i]) << "frame " << i;
 }
 
 // Adds a second adapter to the open link of BusTest, so that two senders can compete while a third
@@ -129,6 +256,12 @@
     ASSERT_EQ(seenByChannel1.size(), 2u) << "0x7FF is channel 1's own frame; it sees 0x100 and 0x200";
     EXPECT_EQ(seenByChannel1[0].codeWord, 0x100u);
     EXPECT_EQ(seenByChannel1[1].codeWord, 0x200u);
+    // At 1 us per bit: the winner starts one interframe space after the blocking frame, the loser
+    // one interframe space after the winner.
+    const uint64_t winnerEnd = kTimedFrames[2].bits + kInterframeBits + wireBits(Frame{0x100, false, false, 1, {0xBB}});
+    const uint64_t loserEnd = winnerEnd + kInterframeBits + wireBits(Frame{0x200, false, false, 1, {0xAA}});
+    EXPECT_EQ(seenByChannel1[0].timestamp, winnerEnd);
+    EXPECT_EQ(seenByChannel1[1].timestamp, loserEnd);
     EXPECT_EQ(channelCounters(0, 0).arbitration_lost, 1u);
     EXPECT_EQ(channelCounters(0, 0).frames_sent, 1u);
     EXPECT_EQ(channelCounters(1, 0).arbitration_lost, 0u);
@@ -153,6 +286,11 @@
     // agrees and bit 1 differs.
     EXPECT_EQ(lost[0].data[0], 1u) << "0x100 and 0x200 part at the second identifier bit";
     EXPECT_EQ(withCode(records, 0x200).size(), 0u);
+    // The dropped rival costs the winner no time.
+    const std::vector<DecodedRecord> won = withCode(records, 0x100);
+    ASSERT_FALSE(won.empty());
+    const uint64_t winnerEnd = kTimedFrames[2].bits + kInterframeBits + wireBits(Frame{0x100, false, false, 0, {}});
+    EXPECT_EQ(won[0].timestamp, winnerEnd);
     EXPECT_EQ(channelCounters(0, 0).tx_dropped, 1u);
     EXPECT_EQ(channelCounters(0, 0).frames_sent, 0u);
 }
@@ -170,6 +308,8 @@
     ASSERT_EQ(frames.size(), 2u) << "both channels of adapter 0 receive 0x123";
     EXPECT_EQ(frames[0].codeWord, 0x123u);
     EXPECT_EQ(frames[1].codeWord, 0x123u);
+    for (const DecodedRecord& frame : frames)
+        EXPECT_EQ(frame.timestamp, kTimedFrames[0].bits) << "channel " << frame.channel;
     EXPECT_EQ(channelCounters(0, 1).tx_dropped, 1u);
     EXPECT_EQ(channelCounters(0, 1).frames_sent, 0u);
 
@@ -206,6 +346,7 @@
     // double delivery to one channel would give 0 or 2.
     EXPECT_EQ(frames[0].channel + frames[1].channel, 1u) << "one record per channel";
     EXPECT_EQ(frames[0].timestamp, frames[1].timestamp);
+    EXPECT_EQ(frames[0].timestamp, 1000 + kTimedFrames[1].bits) << "written at 1000 us, 1 us per bit";
 }
 
 TEST_F(BusTest, MismatchedBitRatesGiveBusErrorsAndUnacknowledgedRetries) {
@@ -240,7 +381,7 @@
     EXPECT_EQ(last.data[6], 17u);
     for (const DecodedRecord& report : reports) EXPECT_EQ(report.channel, 0u);
     // The attempts follow each other at 1 Mbit/s: frame and interframe space.
-    EXPECT_EQ(reports.back().timestamp, 17 * 62 + 16 * 3u);
+    EXPECT_EQ(reports.back().timestamp, 17 * kTimedFrames[0].bits + 16 * kInterframeBits);
 }
 
 }  // namespace
